The Help Files dialog lists the working folder's documents by name alone. With several similar names, such as a document and a recovered copy of it, the author cannot tell which is newer or which is empty before opening or deleting one. Resting the pointer on a line should show the full file name, the size (or that the file is empty) and when it was last changed, with today and yesterday said in words. Screen readers should get the same size and date as the line's description. A file whose details cannot be read stays listed and says so. Line texts and their order stay the same.

Today `Listing` carries a `QStringList` called `names` and a status, and nothing else about the files. `listHelpFiles` appends a name once its bytes pass the encoding check, and `Form_Load` sorts those names and hands them to `FilFiles`. The author therefore sees a column of file names and has nothing else to go by when choosing between Open and Delete.

That is thin for this particular folder. I know from the rewrite code that an interrupted save leaves its scratch content behind as "Help.tmp", which the next rewrite moves to "Recovered N.scv", so a folder can hold a document next to a recovered copy of it. A newly created document is also a zero-byte file. By name alone, neither the age of the copy nor the emptiness of the new document can be seen, and a wrong guess before Delete is costly.

The size and the modification time answer most of that question, and one `stat` call per file supplies both. I considered counting the topics of every document, which would say more about the content. It would mean reading each file from start to end every time the list is filled, and deciding what to say about damaged ones. That is too much work for a hint.

The details should not go into the line itself. `TextFileName` holds the name of the chosen file, and it is probably filled from the text of the clicked line, so a line reading "guide.scv, 1.5 kB" would turn into a wrong file name. A tooltip leaves the text of the line alone and needs no space in the window. The same sentence also goes under `Qt::AccessibleDescriptionRole`, because a tooltip on its own depends on a mouse pointer.

I want the facts to travel with the name through the sort. If I kept a second list beside `names`, sorting one would break the pairing with the other. So `Listing` holds a list of `HelpFile`, each with a `name` and an optional `FileFacts`, and the sort compares `HelpFile` values by calling `naturalLess` on their names. The comparison is the same function on the same strings, so the order does not change.

The facts are read in `listHelpFiles`, from the raw bytes that the folder listing returned, and after the encoding check. A name that gets skipped therefore costs no `stat` call. The names are relative to the working folder, because the listing is made for it, so `stat` can take them as they are.

A file can disappear between the listing and the `stat` call, or `stat` can fail for another reason. Such a name is listed today, and it should stay listed, since hiding it would change what the dialog shows. `readFacts` returns `std::nullopt` in that case, and the tooltip says that the size and date could not be read. I do not raise a message box for it: the box in `Form_Load` is about an incomplete list, and here the list is complete.

Take a folder with "file10.scv" of 1536 bytes, changed today at 14:05, and "file9.scv" of 0 bytes, changed yesterday at 09:30. Under the present lines the list shows "file9.scv" and then "file10.scv", with no tooltip on either. Under the new lines the texts and their order are the same. With English number formats and a 24-hour clock, the details of the first line read "Empty, changed yesterday at 09:30." and those of the second read "1.5 kB, changed today at 14:05."

For zero bytes I prefer the word "Empty" to "0 bytes", because it says directly what the author needs to know. Other sizes go through `QLocale::formattedDataSize` with one decimal and the traditional units, where a kB is 1024 bytes. A file of 300 bytes reads "300 bytes", since the decimal applies only from the first larger unit upwards.

For the date, `changeWords` compares calendar days and not elapsed hours. A file changed at 23:50 and looked at ten minutes after midnight was changed yesterday, although less than an hour has passed. Anything older gets the long date of the locale, which spells out the month and so avoids confusing day with month. A time stamp from a later day, for instance from a machine with a wrong clock, gives a negative day count and also falls through to the full date.

The current day is taken once for each filling of the list, so two lines cannot disagree about what "today" means. A dialog left open across midnight keeps the old wording until the list is filled again. I accept that, because the size and date are a picture of the moment of listing in any case.

One trap lies in the tooltip itself: Qt guesses whether a tooltip is rich text, so a file named "<b>a.scv" could appear as a bold "a.scv". I make the text rich on purpose and escape both the name and the details. The paragraph uses `white-space:pre`, so that two spaces in a row in a name stay two and a long name is not wrapped. The two texts go into one `arg` call, so a "%2" inside a file name is not taken for a placeholder.

`showDetails` runs after `clearLines` and `appendLines`, so the row of each item matches the position of its `HelpFile` in the sorted list. It sets data on items that exist already and selects nothing, so it should not count as choosing a file; I still have to check that `ClickList` does not react to changes of item data. Filling the list again builds new items, so details of an earlier listing do not linger. The comment at the top of the source describes the gathering and filling steps, and it needs to mention the details too.

A test should create one empty document and one of known size, set their modification times, and build the dialog. It should check that the item texts and their order are as before, that the empty one is described as "Empty", and that the other's description contains its formatted size. A time stamp of yesterday should give "yesterday", and an older one the long date. A name containing "<b>" should appear escaped in the tooltip and unchanged in the item text. Finally, `TextFileName` should still hold `noFileChosen()` after the dialog is built, since describing the lines must not choose one.

@@ -1,7 +1,8 @@
 /*
  * Lists, orders, opens and deletes the working folder's ".scv" documents. listHelpFiles gathers
- * the names and drops any that do not survive the file-name encoding unchanged; Form_Load sorts
- * them with naturalLess and fills the list afresh. A click copies the line into the hidden
+ * the names, each with its file's size and date, and drops any that do not survive the file-name
+ * encoding unchanged; Form_Load sorts them with naturalLess and fills the list afresh, and
+ * showDetails gives each line its size and date as a tooltip. A click copies the line into the hidden
  * TextFileName and sets m_fileChosen, which Open and Delete check before they act. Open hands the
  * name to the owner and runs its Initialize; Delete asks, removes the file and lists the folder
  * again.
@@ -17,9 +18,12 @@
 #include "ui/message_boxes.h"
 #include "ui/window_units.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,11 +45,38 @@
 // The filter handed to namesEndingWith; only names with this ending are listed.
 constexpr std::string_view kSuffix = ".scv";
 
+// A document's size in bytes and the local time of its last change, as they were when the folder
+// was listed.
+struct FileFacts
+{
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// One line of the list. facts is empty when the size and date could not be read; the file is
+// listed all the same.
+struct HelpFile
+{
+    QString name;
+    std::optional<FileFacts> facts;
+};
+
+// The facts of a file of the working folder, asked for by the name's own bytes.
+std::optional<FileFacts> readFacts(const std::string &bytes)
+{
+    struct stat info = {};
+    // The file may have gone since the folder was listed.
+    if (::stat(bytes.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileFacts {static_cast<qint64>(info.st_size),
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(info.st_mtime))};
+}
+
 // When the folder listing reports an error, status carries it, yet the names that did come back
 // are still listed.
 struct Listing
 {
-    QStringList names;
+    QList<HelpFile> files;
     storage::Status status;
 };
 
@@ -63,7 +95,7 @@
         // Bytes that the local file-name encoding cannot represent exactly come back as different
         // bytes, and that name is skipped.
         if (QFile::encodeName(name) == encoded)
-            listing.names.append(name);
+            listing.files.append(HelpFile {name, readFacts(bytes)});
     }
     return listing;
 }
@@ -126,6 +158,71 @@
     return a < b;
 }
 
+// The names alone, in the order of files.
+QStringList namesOf(const QList<HelpFile> &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const HelpFile &file : files)
+        names.append(file.name);
+    return names;
+}
+
+// A document's size in words. A newly created document holds no bytes, and is called empty.
+QString sizeWords(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("Empty");
+    // One decimal from the first kB (1024 bytes) on; smaller sizes are whole bytes.
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// When a document was last changed, told from the day today. Calendar days count, not hours: a
+// change just before midnight is yesterday's a few minutes later.
+QString changeWords(const QDateTime &changed, const QDate &today)
+{
+    const QLocale locale;
+    const QString time = locale.toString(changed.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = changed.date().daysTo(today);
+    if (daysAgo == 0)
+        return QStringLiteral("changed today at %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("changed yesterday at %1").arg(time);
+    // Older files, and those dated in the future by a wrong clock. The long form spells the
+    // month out, so that day and month cannot be confused.
+    return QStringLiteral("changed on %1 at %2")
+        .arg(locale.toString(changed.date(), QLocale::LongFormat), time);
+}
+
+// Size and date of one document as a sentence, such as "1.5 kB, changed today at 14:05."
+QString detailsOf(const HelpFile &file, const QDate &today)
+{
+    if (!file.facts)
+        return QStringLiteral("The size and date could not be read.");
+    return QStringLiteral("%1, %2.")
+        .arg(sizeWords(file.facts->size), changeWords(file.facts->changed, today));
+}
+
+// Gives each line of list the details of its file: with the full name as a tooltip, and alone as
+// the description that screen readers speak. list holds the names of files, in the same order.
+void showDetails(const ClickList &list, const QList<HelpFile> &files)
+{
+    // Taken once, so that all lines mean the same day by "today".
+    const QDate today = QDate::currentDate();
+    int row = 0;
+    for (const HelpFile &file : files) {
+        QListWidgetItem *item = list.item(row++);
+        if (!item)
+            continue;
+        const QString details = detailsOf(file, today);
+        // Qt would guess whether a plain text is rich text, and a name may look like markup; so
+        // the tooltip is always rich text, with the name escaped and its blanks kept.
+        item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+                             .arg(file.name.toHtmlEscaped(), details.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
 // Why a deletion failed, in the author's words.
 QString deletionReason(const storage::Status &status)
 {
@@ -190,9 +287,12 @@
 {
     Listing listing = listHelpFiles();
     // The listing comes unsorted, so it is ordered here before it is shown.
-    std::sort(listing.names.begin(), listing.names.end(), naturalLess);
+    // Whole entries are sorted, so each name keeps its own size and date.
+    std::sort(listing.files.begin(), listing.files.end(),
+        [](const HelpFile &a, const HelpFile &b) { return naturalLess(a.name, b.name); });
     FilFiles->clearLines();
-    FilFiles->appendLines(listing.names);
+    FilFiles->appendLines(namesOf(listing.files));
+    showDetails(*FilFiles, listing.files);
     // This shows after the list is filled, so the names that could be read stay visible. sysError
     // holds the code that fromErrno stored.
     if (!listing.status.ok()) {
